The tests for names that are not UTF-8 do not cover a selection that holds both a file with such a name and its look-alike named with U+FFFD. A page user can select both rows and send them in one call. If the program confused the two names there, one file could be skipped, overwritten or reported as a conflict it is not. Please cover the pair in a single call for trashing and restoring, for copying and moving, and for the conflict check. Each file must keep its own name and content.

The fixture's row helper gives the JSON text of one row, and its fallback, `"/nonexistent/no such row"`, is also a single text. The conflict question is built the same way: its `sources` array holds one entry, `/elsewhere/bad\udcff\udcfe.txt`. That proves the bytes survive the journey from the page. It says little about what happens when the name and its look-alike arrive together, which is the situation where confusing them does harm.

The conflict check shows the gap best. The target holds the file named by `bytes_name` and, as I expect from the loop before it, not the look-alike. Suppose the program compared names after replacing invalid bytes with U+FFFD. The present question has one source, so it would still find one match and answer `Json::array({bytes_name})`, and the check would pass. With `/elsewhere/bad\ufffd\ufffd.txt` as a second source, that faulty comparison would report two conflicts and the same expectation would fail. With byte-exact names the answer is still the one name, so the expected value does not change.

Copying has a similar blind spot. In one call with `"conflict":"skip"`, a lossy comparison of destination names would treat the second source as already present once the first is copied. It would then be skipped, or the two would share one destination. So I send both rows in one `transfer_items` call and check that `skipped` is 0 and that the destination holds "the bytes" under one name and "the look-alike" under the other. Checking the contents matters, because two existing files with swapped content would otherwise look fine.

The new test runs a copy and then a move, each into a fresh folder, `copied` and `moved`. Separate folders mean that nothing from the first round can count as a conflict in the second, so I need no cleanup between them. After the copy both sources must still exist, and after the move neither may. The expression `!is_move` states both cases. The fixture's files survive the copy round, so the move round can list and send them again.

For the trash I record the shown names before anything is deleted, because the rows are gone from the folder afterwards. One `delete_items` call then takes both paths, and one `restore_from_trash` call takes both names. Between the two calls I check that each file lies in `data/Trash/files` under its own name with its own content, and that neither original remains. Without that last check, a delete that did nothing would make the restore look successful.

To send several rows I add `row_texts`, which joins the results of `row_text` with commas and puts brackets around them. For the `name` field of the pair it gives `["bad\udcff\udcfe.txt","bad��.txt"]`, with the look-alike's characters written as plain UTF-8. I could instead paste two `row_text` calls into every argument text, but these calls are already hard to read among the raw strings. I could also build a `Json` array and serialise it, but joining the row texts keeps the approach the fixture already takes, where each text is sent back as the listing gave it. A missing row still goes through `row_text`, so it is still recorded as a failure and still yields the harmless path.

I extend the existing conflict question rather than ask a second one, since the pair includes the source it already names and the expected answer stays equally strict. The transfer and trash cases become tests of their own, so a failure there says directly that the combined call is at fault and not the handling of a single row. The comment at the top of the file also gains a mention of both names in one call.

These cases rely on the commands treating the entries of one array independently, which is probably how they work, since the names differ in their bytes and so are different files on a POSIX system. I leave the order of processing and the rest of the answers' contents unchecked, because the cases do not need them. What they pin down is that two names which look the same on screen stay two files when they travel in one call.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8, as old disks and archives bring them, through the commands the way
 // the page calls them: the listing's JSON text read back, its texts sent again in a call's
-// text. Each row must lead to its own file, also beside a look-alike named with U+FFFD.
+// text. Each row must lead to its own file, also beside a look-alike named with U+FFFD, and
+// also when one call names both.
 #include <gtest/gtest.h>
 
 #include "dispatch/transfer_progress.h"
@@ -65,6 +66,13 @@
     return R"("/nonexistent/no such row")";  // never empty: that would stand for the working folder
   }
 
+  // The texts of `field` of the listed rows of `names`, as the array the page sends for a selection.
+  std::string row_texts(const std::string& folder, const std::vector<std::string>& names, const char* field = "path") {
+    std::string texts;
+    for (const std::string& name : names) texts += (texts.empty() ? "" : ",") + row_text(folder, name, field);
+    return "[" + texts + "]";
+  }
+
   ScratchFolder scratch;
   test_support::ScopedEnv data_home{"XDG_DATA_HOME", scratch.path("data").c_str()};
   test_support::CommandHarness harness{page_commands()};
@@ -107,6 +115,22 @@
   EXPECT_FALSE(exists_no_follow(scratch.path(look_alike)));
   restored = call("restore_from_trash", R"({"names":[)" + shown_look_alike + "]}");
   ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(read_file(scratch.path(look_alike)), "the look-alike");
+}
+
+TEST_F(NonUtf8Names, BothTrashedAndRestoredInOneCall) {
+  const std::string names = row_texts(scratch.root(), {bytes_name, look_alike}, "name");
+  const std::string paths = row_texts(scratch.root(), {bytes_name, look_alike});
+  auto sent = call("delete_items", R"({"paths":)" + paths + R"(,"toTrash":true})");
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(read_file(scratch.path("data/Trash/files/" + bytes_name)), "the bytes");
+  EXPECT_EQ(read_file(scratch.path("data/Trash/files/" + look_alike)), "the look-alike");
+  ASSERT_FALSE(exists_no_follow(scratch.path(bytes_name)));
+  ASSERT_FALSE(exists_no_follow(scratch.path(look_alike)));
+
+  auto restored = call("restore_from_trash", R"({"names":)" + names + "}");
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(read_file(scratch.path(bytes_name)), "the bytes");
   EXPECT_EQ(read_file(scratch.path(look_alike)), "the look-alike");
 }
 
@@ -148,10 +172,31 @@
     EXPECT_EQ(read_file(scratch.path(look_alike)), "the look-alike");
     EXPECT_FALSE(exists_no_follow(scratch.path("Z\xE9/" + look_alike)));
   }
+  // Asked about both names, only the one that stands in the target is a conflict.
   auto conflicts =
-      call("check_conflicts", R"({"sources":["/elsewhere/bad\udcff\udcfe.txt"],"destination":)" + target_text + "}");
+      call("check_conflicts",
+           R"({"sources":["/elsewhere/bad\udcff\udcfe.txt","/elsewhere/bad\ufffd\ufffd.txt"],"destination":)" +
+               target_text + "}");
   ASSERT_TRUE(conflicts.ok) << conflicts.error;
   EXPECT_EQ(conflicts.value, Json::array({bytes_name}));
+}
+
+TEST_F(NonUtf8Names, CopyAndMoveCarryBothInOneCall) {
+  for (const bool is_move : {false, true}) {
+    const std::string target = is_move ? "moved" : "copied";
+    SCOPED_TRACE(target);
+    const std::string target_text = json_text(scratch.make_folder(target));
+    auto answer = call("transfer_items", R"({"opId":"op-3","sources":)" +
+                                             row_texts(scratch.root(), {bytes_name, look_alike}) +
+                                             R"(,"destination":)" + target_text + R"(,"isMove":)" +
+                                             (is_move ? "true" : "false") + R"(,"conflict":"skip"})");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value["skipped"], 0);
+    EXPECT_EQ(read_file(scratch.path(target + "/" + bytes_name)), "the bytes");
+    EXPECT_EQ(read_file(scratch.path(target + "/" + look_alike)), "the look-alike");
+    EXPECT_EQ(exists_no_follow(scratch.path(bytes_name)), !is_move);
+    EXPECT_EQ(exists_no_follow(scratch.path(look_alike)), !is_move);
+  }
 }
 
 TEST_F(NonUtf8Names, SearchAndFolderSizeReadTheRealNames) {
